Sprite effects that overlap leave the sprite in the wrong colour. A `Flicker` started while another is running takes the half-flashed colour for the sprite's own, derives its default hide colour from it and puts it back at the end, so the sprite stays tinted or translucent. A sprite fade started during a flicker begins from the flashed colour too, and a flicker that outlasts a fade-out makes the sprite visible again. While a flicker runs, new flickers and sprite fades should work from the colour underneath it, and an ending flicker should respect the fade's progress. Timing and callbacks stay as they are.

The sprite routines all treat `spr->color` as the sprite's own colour at the moment they start. `Flicker5` copies it into `remembered` and writes that back after its last leg, `Flicker4` derives the default hide colour from it, and `SpriteFade` uses it as the start and as the source of red, green and blue for the end. That is right for a sprite at rest. It is wrong while a flicker is running, because then `spr->color` holds a blend of white and the hide colour.

Take a sprite with colour (1, 0.5, 0.5, 1), a call `Flicker(spr, 2, 0.1f)` and animation steps of 0.05. The first step brings the leg to a ratio of 0.5 between white and the hide colour (1, 0.5, 0.5, 0.35), so the sprite shows (1, 0.75, 0.75, 0.675). If a second `Flicker` starts now, `Flicker4` computes the hide colour (1, 0.75, 0.75, 0.35) and `Flicker5` remembers (1, 0.75, 0.75, 0.675). The first flicker puts the proper colour back, but the second ends last and writes its remembered blend, which then stays on the sprite. Repeated hits on one character are a plausible way to get there.

Fades have the same problem in two forms. Suppose a flicker of three rounds at 0.1 is running, which lasts about 0.6, and a fade-out of 0.2 starts after the same first step. The fade runs from (1, 0.75, 0.75, 0.675) to (1, 0.75, 0.75, 0), so it has already lost the real tint. About 0.4 later the flicker finishes and writes `remembered`, which is (1, 0.5, 0.5, 1), and a sprite that was faded out is fully visible again.

The cause is that one field carries two meanings: the colour shown right now and the colour the sprite has apart from its flashing. I want the second one kept explicitly for as long as a flicker runs. I call it the resting colour. A new flicker or fade reads it instead of the shown colour, a fade moves it along, and a flicker writes it back at the end. With no flicker running, the resting colour is simply `spr->color`, so effects that run alone behave as before.

For the storage I use a small object, `FlickerScope`, that lives as a local in the `Flicker5` coroutine and links itself into a list. Its constructor takes the resting colour from an existing scope of the same sprite, or from the sprite if there is none. Stopping a routine destroys its coroutine frame, so the destructor unlinks the scope on a stop as well as on an early `co_return`. I do not need separate cleanup for routines that never reach their end.

A map from sprite to colour would also work, but it needs a use count for each entry, and as a static container it would have a destruction order to worry about if a world with live routines were torn down late. A static pointer to the first scope has no destructor and needs no allocation. The search is linear in the number of running flickers, which is probably small, and fades pay for it once per step. The list has no lock, on the assumption that all routines step on one thread, which the scheduler's single pass suggests.

The obvious alternative is to stop the running flicker when a new one starts. I reject it because a stopped routine never calls its handler, so callers waiting for the first flicker to finish would silently lose their callback. Letting both run and making them agree on the colour keeps every handler call that happens today, and it leaves the timing of both flickers alone.

The scopes are matched by `ObjectId`, which includes a generation. A scope whose sprite was destroyed can stay in the list until its routine next resumes and notices, and in that time it cannot be mistaken for a new sprite in the same slot. `RestingColor` and `SetRestingColor` take a reference, and the callers test the handle before they dereference it, so neither function has to deal with a missing sprite.

`SpriteColorLeg` is shared by flickers and fades, and the two now have to differ. A flicker leg must change the shown colour without touching the resting colour, while a fade leg must change both. I pass a `ColorLayer` to the leg and put the write into `ApplyColor`, which the end of `SpriteFade` uses too, so a fade of zero duration also updates the resting colour. Having the fade report each step, and not just its end, matters in two cases. A flicker that ends during a fade puts back the fade's current colour, and a fade that is stopped midway leaves the resting colour at the value it had reached.

The handler of a flicker needs care. A handler may well set a new colour and start another flicker on the same sprite. If the finished scope were still registered at that point, the new flicker would pick up the old resting colour instead of the one just set. I therefore close the scope in an inner block before the handler is called. Unless another flicker is still running on that sprite, the handler then finds the same situation as today, with `spr->color` as the only source.

Some behaviour stays as it is on purpose. While a flicker and a fade overlap, both still write the sprite every frame and the later write in the pass is the one shown, so the change concerns the colours they start from and leave behind. A flicker that is stopped midway still leaves the colour it had reached, and if no other flicker holds a scope for that sprite, the next effect takes that colour as the sprite's own.

There is one difference that callers could notice beyond the fixed cases. If code writes `spr->color` directly during a flicker and then starts a fade or a second flicker, the new effect now uses the resting colour and not the written value. The running flicker already overwrites such a write on its next step and puts its own remembered colour back, so the write has never lasted. Similarly, code that resets a sprite in a fade-out handler for reuse should stop a flicker that is still running, because that flicker now ends on the faded colour.

With the new lines, the first example gives the second flicker a hide colour of (1, 0.5, 0.5, 0.35) and a resting colour of (1, 0.5, 0.5, 1), so the sprite ends on its real colour whichever flicker finishes last. In the second example the fade runs from (1, 0.5, 0.5, 1) to (1, 0.5, 0.5, 0), the flicker's scope follows it, and the flicker's last write is (1, 0.5, 0.5, 0). The sprite stays invisible and keeps its tint for a later fade-in.

Tests should pin the colour after both effects have finished for two overlapping flickers, for a fade-out inside a longer flicker, and for a flicker started in the middle of a fade. They should also check that both handlers of overlapping flickers are called, that a handler which sets a new colour and flickers again gets that new colour back, and that stopping one of two flickers still lets the other restore the resting colour. The frame in which a lone flicker calls its handler must not move, since the legs and their waits keep their structure.

@@ -4,6 +4,9 @@
  * hold handles instead of pointers, since a target can be destroyed during any wait, and test them
  * again before writing. Sprite effects are built from SpriteColorLeg, which tells its caller
  * through a flag whether the sprite survived; the UI routines step the alpha themselves.
+ *
+ * Sprite effects may overlap. While a flicker runs, the colour shown is not the sprite's own, so
+ * FlickerScope keeps the resting colour: flickers put it back, and fades start from it and move it.
  */
 #include "animation/renderer_extension.h"
 
@@ -16,8 +19,58 @@
 
 namespace {
 
+// Keeps the resting colour of a sprite, the one it has apart from any flashing, while a flicker
+// runs. Each running flicker holds one scope in its coroutine frame, so stopping the routine
+// removes the scope as well. All scopes of one sprite hold the same colour: a new one copies it
+// from the others, and SetRestingColor changes them together.
+class FlickerScope {
+public:
+    explicit FlickerScope(const SpriteRenderer& spr)
+        : id_(spr.id()), resting_(RestingColor(spr)), next_(first_) {
+        first_ = this;
+    }
+    ~FlickerScope() {
+        FlickerScope** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    FlickerScope(const FlickerScope&) = delete;
+    FlickerScope& operator=(const FlickerScope&) = delete;
+
+    Color resting() const { return resting_; }
+
+    // The colour under the running flickers, or simply the sprite's colour when there are none.
+    static Color RestingColor(const SpriteRenderer& spr) {
+        for (const FlickerScope* s = first_; s; s = s->next_)
+            if (s->id_ == spr.id()) return s->resting_;
+        return spr.color;
+    }
+    // Changes what the running flickers of the sprite will put back; nothing when there are none.
+    static void SetRestingColor(const SpriteRenderer& spr, Color color) {
+        for (FlickerScope* s = first_; s; s = s->next_)
+            if (s->id_ == spr.id()) s->resting_ = color;
+    }
+
+private:
+    // The id carries a generation, so a scope left by a destroyed sprite never matches a new one.
+    eng::ObjectId id_;
+    Color resting_;
+    FlickerScope* next_;
+    // A plain pointer has no destructor, so scopes may still unlink themselves at shutdown.
+    inline static FlickerScope* first_ = nullptr;
+};
+
+// Flash changes only the colour shown; Resting also changes the colour that flickers put back.
+enum class ColorLayer { Flash, Resting };
+
+void ApplyColor(SpriteRenderer& spr, Color color, ColorLayer layer) {
+    spr.color = color;
+    if (layer == ColorLayer::Resting) FlickerScope::SetRestingColor(spr, color);
+}
+
 // One leg of a sprite colour, advance then apply; false when the sprite went away.
-eng::Routine SpriteColorLeg(Handle<SpriteRenderer> spr, Color from, Color to, float duration, bool* alive) {
+eng::Routine SpriteColorLeg(Handle<SpriteRenderer> spr, Color from, Color to, float duration, ColorLayer layer,
+                            bool* alive) {
     // alive points to a local of the awaiting coroutine, which stays suspended until this leg
     // finishes.
     const AnimClock clock = AnimClock::AnimationTime();
@@ -32,7 +85,7 @@
         t += clock.Step();
         // The last step may overshoot, so the ratio is clamped: 0.55 of 0.5 counts as 1, which
         // gives the end colour.
-        p->color = Color::Lerp(from, to, eng::Clamp01(t / duration));
+        ApplyColor(*p, Color::Lerp(from, to, eng::Clamp01(t / duration)), layer);
         co_await eng::Wait::NextFrame();
     }
     *alive = bool(spr);
@@ -40,36 +93,45 @@
 
 eng::Routine Flicker5(Handle<SpriteRenderer> spr, int count, float duration, Color hide, AnimCallback handler) {
     if (!spr) co_return;
-    // Must be read before the first leg, which starts from white and overwrites it. Only the
-    // normal end puts it back; a routine stopped midway leaves the colour it had reached.
-    const Color remembered = spr->color;
-    bool alive = true;
-    for (int i = 0; i < count; ++i) {
-        co_await SpriteColorLeg(spr, Color::White(), hide, duration, &alive);
-        if (!alive) co_return;
-        co_await SpriteColorLeg(spr, hide, Color::White(), duration, &alive);
-        if (!alive) co_return;
-    }
-    spr->color = remembered;
+    {
+        // Must be opened before the first leg, which starts from white and overwrites the colour.
+        // Only the normal end puts the resting colour back; a routine stopped midway leaves the
+        // colour it had reached.
+        FlickerScope scope(*spr);
+        bool alive = true;
+        for (int i = 0; i < count; ++i) {
+            co_await SpriteColorLeg(spr, Color::White(), hide, duration, ColorLayer::Flash, &alive);
+            if (!alive) co_return;
+            co_await SpriteColorLeg(spr, hide, Color::White(), duration, ColorLayer::Flash, &alive);
+            if (!alive) co_return;
+        }
+        // Read only now, since a fade may have moved it during the legs.
+        spr->color = scope.resting();
+    }
+    // The scope is closed by now, so a handler can set a new colour and flicker again from it.
     if (handler) handler();
 }
 
 eng::Routine Flicker4(Handle<SpriteRenderer> spr, int count, float duration, AnimCallback handler) {
     if (!spr) co_return;
-    const Color hide = spr->color.WithAlpha(0.35f);
+    // Not the colour shown, which may be the flash of another flicker.
+    const Color hide = FlickerScope::RestingColor(*spr).WithAlpha(0.35f);
     // The handler travels along, so Flicker5 calls it, or skips it if the sprite is gone.
     co_await Flicker5(spr, count, duration, hide, std::move(handler));
 }
 
 eng::Routine SpriteFade(Handle<SpriteRenderer> spr, float alpha, float duration, AnimCallback handler) {
     if (!spr) co_return;
-    const Color start = spr->color;
+    // During a flicker the colour shown has the wrong red, green and blue to keep.
+    const Color start = FlickerScope::RestingColor(*spr);
     const Color end = start.WithAlpha(alpha);
     bool alive = true;
-    co_await SpriteColorLeg(spr, start, end, duration, &alive);
+    // Each step moves the resting colour too, so a flicker that ends meanwhile puts back the
+    // colour the fade has reached.
+    co_await SpriteColorLeg(spr, start, end, duration, ColorLayer::Resting, &alive);
     if (!alive) co_return;
     // Needed for a duration of zero, where the leg writes nothing.
-    spr->color = end;
+    ApplyColor(*spr, end, ColorLayer::Resting);
     if (handler) handler();
 }
 
@@ -141,6 +203,8 @@
                                             AnimCallback h) {
     return Flicker5(spr, count, duration, hideColor, std::move(h));
 }
+// A sprite fade outlasts the flickers it overlaps: whichever ends last, the sprite keeps the alpha
+// of the fade.
 eng::Routine RendererExtension::FadeInAnim(SpriteRenderer* spr, float duration, AnimCallback h) {
     return SpriteFade(spr, 1.0f, duration, std::move(h));
 }
@@ -159,6 +223,8 @@
     return FlickerKeepRoutine(cR, duration, alphaRange);
 }
 
+// A sprite may be flickered again before an earlier flicker has ended. Both run to their end, and
+// both put back the same resting colour.
 eng::RoutineHandle RendererExtension::Flicker(SpriteRenderer* spr, int count, float duration) {
     // The empty callback tests false at the end of Flicker5, so nothing is called.
     return Zeph::RoutineHost::StartAnim(FlickerAnim(spr, count, duration, AnimCallback{}));
